The save package tests check whether `LoadList` returns records, but they never look at the `ReadStatus` it can report. A missing key, a value set aside as damaged and a value that could not be moved aside all come back as an empty optional. A caller relies on the status to know whether it may write under the key. Please have the tests pin the status for lists that load, for missing and deleted keys, for damaged values, and for a damaged value that has to stay where it is because the database cannot be written.

`LoadList` gives its answer in two parts. The return value is an optional list, and an optional third argument receives a `ReadStatus`. The tests only look at the first part: the loads in the round trip, in the empty-list test and in both damage tests all pass two arguments, so the status goes nowhere. A wrong status would leave these checks green.

This matters because the optional alone is ambiguous. It is empty for a key that holds nothing, for a damaged value that has been kept aside, and for a value that could not be handled at all. The enum in `save_package.h` draws the line that counts for a caller: after `Absent` or `SetAside` the key may be written anew, while after `Failed` the caller must not write over it. If `Failed` were confused with `Absent`, the caller could overwrite data that is still there.

Take 64 bytes of `'x'` stored under `CarDatas`. Today the test loads this value, sees an empty optional, finds the warning and finds the key gone. If `LoadList` reported `Absent` or even `Read` here, each of those checks would still pass. With the status checked, the first load has to say `SetAside`, and a second load of the same key has to say `Absent`, because the value has moved away by then.

The empty list is the other useful example. Saving `std::vector<Car>{}` gives an optional that holds an empty vector, and its status must be `Read`. Before the save and after `DeleteKey`, the status must be `Absent`. The existing test already walks through these three states, so the status checks belong there and need no scenario of their own.

I want a small fixture helper that returns the records and the status from one and the same load. Calling `LoadList` twice, once for the records and once for the status, would be wrong for damaged values, because the first call moves the value and the second call then finds nothing. A single load also keeps the log check honest in the damage tests, since the warning belongs to exactly that load.

The variable that receives the status needs a starting value, and a careless choice would make a check empty. If it started as `Read` and `LoadList` forgot to set it, every check for `Read` would pass. The helper therefore starts from `Failed` by default, and the test that expects `Failed` asks for `Read` as the starting value. In both cases a status that is never written shows up as a failure.

In the truncation and bit-flip loop, the branch for a list that still loads should demand `Read`, and the absent branch should demand `SetAside`. The existing comparison with `cars` and the count of absent cases stay as they are. The loop covers every cut and every single-bit flip, so the status is pinned for the same range of damage as the records, at no extra loads.

The table of well-framed but wrong values gets the same check, plus a second load that must report `Absent`. These cases are rejected for quite different reasons, such as the version, an absurd count or unread data. The status should not depend on the reason, and the test can say so for each row of the table.

`Failed` needs a situation of its own. `LoadList` reports it when the stored value does not decode and `SetAsideValue` returns false, which the header promises when the value could not be moved. A read-only folder would be one way to get there, but permissions do not stop a privileged user, so such a test would depend on who runs it. Corrupting the database file would not do either, because opening a damaged file replaces it with a fresh one.

A second connection that holds the write lock is more dependable. `BEGIN IMMEDIATE` takes the lock without changing anything, and SQLite still lets other connections read, while their writes are refused as busy. I wrap the connection in a small class whose destructor rolls back and closes, so a failed assertion cannot leave the lock held. The test also asserts that the lock was really obtained, since otherwise the rest would prove nothing.

While the lock is held, a good list under another key must still load with `Read`. That shows the trouble lies in moving the damaged value and not in reading the file. The damaged list, which is a valid frame with its last byte removed, must then give no records and the status `Failed`. The key must still exist, `LoadValue` must return the same bytes, and nothing may be kept under a ".damaged-" key.

Once the lock is released, the next load of the same key must report `SetAside`, and the kept value must equal the damaged bytes. This confirms that `Failed` is a passing state and that nothing was lost meanwhile. The one cost is time: the package probably sets a busy timeout on its connection, in which case this test waits for it once. I keep it to a single blocked write for that reason.

Two more tests cover what a caller goes through around damage. One follows a key from absent to damaged, through reopening the package, to a fresh list saved in its place, and checks that the new save leaves the set-aside bytes alone. The other stores a good list beside a damaged one and checks that only the damaged key is set aside, since a status for one key must say nothing about another.

I leave some two-argument calls as they are, because the status argument is optional and that form should stay exercised too. No new include is needed: the SQLite functions are already in use here, and `ReadStatus` comes with the package header. The comment at the top of the file should mention the status and the locked case, since it otherwise says that a rejected value always moves.

@@ -4,7 +4,9 @@
  * it back, also after reopening. The damage tests store raw bytes under the same key with
  * SaveValue, so the list reader meets them on the next LoadList. A rejected value must read as
  * absent, be reported in the log, and move to a ".damaged-" key, which the fixture checks through
- * its own read-only connection.
+ * its own read-only connection. The status that LoadList reports is checked as well, because it
+ * tells the caller whether the key may be written anew. The one rejected value that does not move
+ * is the one met while another connection holds the write lock: it must stay and read as Failed.
  */
 #include "engine/storage/save_package.h"
 
@@ -26,6 +28,29 @@
 using testrec::MakeCars;
 
 constexpr const char* kKey = "CarDatas";
+constexpr const char* kOtherKey = "OtherCars";
+
+// Holds the write lock of a database file through a connection of its own. Other connections can
+// still read the file meanwhile, but none of them can write to it.
+class WriteLock final {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+      m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() {
+    if (m_held) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(m_db);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  sqlite3* m_db = nullptr;
+  bool m_held = false;
+};
 
 class SavePackageTest : public ::testing::Test {
  protected:
@@ -46,6 +71,22 @@
     return values;
   }
 
+  // What one LoadList gave: the records and the status belong to the same call, since a second
+  // load of a damaged value would already find it gone.
+  struct Loaded {
+    std::optional<std::vector<Car>> records;
+    ReadStatus status;
+  };
+
+  // `before` is what the status holds ahead of the call. It has to differ from the status a test
+  // expects, so that a status LoadList never wrote cannot pass.
+  Loaded LoadWithStatus(SavePackage& package, const std::string& key,
+                        ReadStatus before = ReadStatus::Failed) {
+    Loaded loaded{std::nullopt, before};
+    loaded.records = package.LoadList(key, serializer, &loaded.status);
+    return loaded;
+  }
+
   testrec::TempDir dir;
   testrec::LogCapture log;
   testrec::CarSerializer serializer;
@@ -61,7 +102,9 @@
   // The first package is gone by now, so the list is read from the file and not from anything the
   // earlier object held.
   SavePackage reopened(dir.path());
-  EXPECT_EQ(reopened.LoadList(kKey, serializer), cars);
+  const Loaded again = LoadWithStatus(reopened, kKey);
+  EXPECT_EQ(again.records, cars);
+  EXPECT_EQ(again.status, ReadStatus::Read);
   EXPECT_FALSE(log.Reported()) << log.All();
 }
 
@@ -69,13 +112,16 @@
   SavePackage package(dir.path());
   EXPECT_FALSE(package.LoadList(kKey, serializer));
   EXPECT_FALSE(package.HasKey(kKey));
+  EXPECT_EQ(LoadWithStatus(package, kKey).status, ReadStatus::Absent);
   // An empty list is a stored value of its own: loading it gives an optional that holds an empty
   // vector, while a missing key gives an optional with nothing in it.
   ASSERT_TRUE(package.SaveList(kKey, std::vector<Car>{}, serializer));
-  std::optional<std::vector<Car>> empty = package.LoadList(kKey, serializer);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  const Loaded empty = LoadWithStatus(package, kKey);
+  ASSERT_TRUE(empty.records);
+  EXPECT_TRUE(empty.records->empty());
+  EXPECT_EQ(empty.status, ReadStatus::Read);
   EXPECT_TRUE(package.DeleteKey(kKey));
+  EXPECT_EQ(LoadWithStatus(package, kKey).status, ReadStatus::Absent);
   EXPECT_FALSE(package.LoadList(kKey, serializer));
   EXPECT_FALSE(log.Reported()) << log.All();
 }
@@ -116,12 +162,14 @@
     // Cleared for each case, so that a warning found below belongs to this load and not to an
     // earlier one.
     log.Clear();
-    std::optional<std::vector<Car>> loaded = package.LoadList(kKey, serializer);
-    if (loaded) {
-      EXPECT_EQ(*loaded, cars) << "case " << i;
+    const Loaded loaded = LoadWithStatus(package, kKey);
+    if (loaded.records) {
+      EXPECT_EQ(*loaded.records, cars) << "case " << i;
+      EXPECT_TRUE(loaded.status == ReadStatus::Read) << "case " << i;
       continue;
     }
     ++absent;
+    EXPECT_TRUE(loaded.status == ReadStatus::SetAside) << "case " << i;
     EXPECT_TRUE(log.Reported("damaged")) << "case " << i;
     EXPECT_FALSE(package.HasKey(kKey)) << "case " << i;
   }
@@ -191,9 +239,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(package.SaveValue(kKey, c.value));
     log.Clear();
-    EXPECT_FALSE(package.LoadList(kKey, serializer));
+    const Loaded loaded = LoadWithStatus(package, kKey);
+    EXPECT_FALSE(loaded.records);
+    EXPECT_EQ(loaded.status, ReadStatus::SetAside);
     EXPECT_TRUE(log.Reported(c.why)) << log.All();
     EXPECT_TRUE(log.Reported("kept as 'CarDatas.damaged-")) << log.All();
+    // Only the load that met the damage says so; after it the key is simply missing.
+    EXPECT_EQ(LoadWithStatus(package, kKey).status, ReadStatus::Absent);
     EXPECT_FALSE(package.HasKey(kKey));
   }
   // Every case used the same key, so a full count shows that each rejected value got a name of its
@@ -204,5 +256,65 @@
   EXPECT_EQ(package.LoadList(kKey, serializer), MakeCars(3, 3, 9));
 }
 
+// The way back from damage: the caller is told that the value was set aside, starts over with a
+// new list, and the damaged bytes are still there afterwards.
+TEST_F(SavePackageTest, StatusFollowsAKeyThroughDamageAndStartingOver) {
+  const std::vector<uint8_t> damaged(64, 'x');
+  {
+    SavePackage package(dir.path());
+    EXPECT_EQ(LoadWithStatus(package, kKey).status, ReadStatus::Absent);
+    ASSERT_TRUE(package.SaveValue(kKey, damaged));
+    const Loaded rejected = LoadWithStatus(package, kKey);
+    EXPECT_FALSE(rejected.records);
+    EXPECT_EQ(rejected.status, ReadStatus::SetAside);
+  }
+  SavePackage reopened(dir.path());
+  EXPECT_EQ(LoadWithStatus(reopened, kKey).status, ReadStatus::Absent);
+  ASSERT_TRUE(reopened.SaveList(kKey, MakeCars(2, 3, 4), serializer));
+  const Loaded fresh = LoadWithStatus(reopened, kKey);
+  EXPECT_EQ(fresh.records, MakeCars(2, 3, 4));
+  EXPECT_EQ(fresh.status, ReadStatus::Read);
+  EXPECT_EQ(KeptAside(reopened, kKey), std::vector<std::vector<uint8_t>>{damaged});
+}
+
+TEST_F(SavePackageTest, DamageUnderOneKeyLeavesAnotherKeyReadable) {
+  SavePackage package(dir.path());
+  const std::vector<Car> cars = MakeCars(3, 4, 6);
+  ASSERT_TRUE(package.SaveList(kOtherKey, cars, serializer));
+  ASSERT_TRUE(package.SaveValue(kKey, std::vector<uint8_t>(64, 'x')));
+  EXPECT_EQ(LoadWithStatus(package, kKey).status, ReadStatus::SetAside);
+  const Loaded other = LoadWithStatus(package, kOtherKey);
+  EXPECT_EQ(other.records, cars);
+  EXPECT_EQ(other.status, ReadStatus::Read);
+  EXPECT_TRUE(KeptAside(package, kOtherKey).empty());
+}
+
+// A damaged value that cannot be moved is still under its key, so the status must warn the caller
+// not to write there.
+TEST_F(SavePackageTest, ValueThatCannotBeSetAsideReadsAsFailedAndStays) {
+  SavePackage package(dir.path());
+  const std::vector<Car> cars = MakeCars(2, 3, 7);
+  std::vector<uint8_t> damaged = EncodeSaveList(cars, serializer);
+  damaged.pop_back();
+  ASSERT_TRUE(package.SaveList(kOtherKey, cars, serializer));
+  ASSERT_TRUE(package.SaveValue(kKey, damaged));
+  {
+    WriteLock lock(package.DatabaseFile());
+    ASSERT_TRUE(lock.Held());
+    // Reading still works under the lock, so the failure below comes from the move alone.
+    EXPECT_EQ(LoadWithStatus(package, kOtherKey).status, ReadStatus::Read);
+    const Loaded stuck = LoadWithStatus(package, kKey, ReadStatus::Read);
+    EXPECT_FALSE(stuck.records);
+    EXPECT_EQ(stuck.status, ReadStatus::Failed);
+    EXPECT_TRUE(package.HasKey(kKey));
+    EXPECT_EQ(package.LoadValue(kKey), damaged);
+    EXPECT_TRUE(KeptAside(package, kKey).empty());
+  }
+  // With the lock gone the next load can do what the first one could not.
+  EXPECT_EQ(LoadWithStatus(package, kKey).status, ReadStatus::SetAside);
+  EXPECT_FALSE(package.HasKey(kKey));
+  EXPECT_EQ(KeptAside(package, kKey), std::vector<std::vector<uint8_t>>{damaged});
+}
+
 }  // namespace
 }  // namespace engine
